With MEDLEY_KEEP_SHOTS set, the shared-picture test leaves the player's view and the shared picture in /tmp, but nothing that relates the two. When a HUD or scene comparison fails, one has to flip between two images and guess which pixels were compared and how far apart they are. Please also keep a third picture showing where the two differ, judged by the same limits as the checks, with the compared points marked and HUD points told apart from scene points. The existing checks and the two existing files must stay as they are.

When MEDLEY_KEEP_SHOTS is set, the test writes two files, /tmp/medley-seen.png and /tmp/medley-shared.png. After that it compares single pixels: the centre of each named HUD element must differ by more than 40, and two points away from the HUD may differ by at most 8. A failure reports the gap and the trace, which is the element's name or the point's row. It does not show what surrounds that pixel, and neither kept picture shows where the pixel lies.

That matters because each check rests on one pixel. A failed HUD check can mean that the HUD leaked into the shared picture, or that the button's centre happens to match the track behind it. A failed scene check can mean that the whole scene moved, or that one edge shifted by a pixel. The two cases call for different fixes, and they are easy to tell apart once the differences are laid out over the whole window.

I want the third picture to speak the language of the checks, so I classify pixels instead of drawing the raw gap. A gap over 40 becomes white, a gap of at most 8 becomes black, and anything between becomes mid grey. Drawing the raw gap as brightness is the obvious alternative, but a gap of 9 would then be almost invisible on black, although it already fails the scene check. With three levels, a HUD point passes exactly when its pixel is white and a scene point passes exactly when its pixel is black.

For this to hold, the map and the checks must share their limits. At present 40 and 8 are literals inside the expectations, so I name them kHudGap and kSceneGap and use them in both places. The values and the comparisons do not change: EXPECT_GT against 40 and EXPECT_LE against 8 accept what they accept today. The comment about the small difference of 8 moves to the constants, where it explains both numbers.

Two examples show the effect. For (10, 200, 30) in one picture and (12, 150, 30) in the other, Difference gives 50. Today that pixel is only two slightly different greens in two separate files, while in the new map it is white. For (100, 100, 100) against (105, 98, 100) the gap is 5, so the map shows black, which agrees with a scene check that passes.

The compared points need marking without hiding the evidence. Painting a dot over the point would destroy the very level one wants to read, so I draw a square outline four pixels away and leave the centre alone. HUD points get red and scene points get green, because the first should be white inside and the second black. For the scene point at column 180 and row 20, the outline spans columns 176 to 184 and rows 16 to 24. The outline does overwrite the map where it runs, which is an acceptable loss in a debugging picture.

Two edge cases concern bounds. A HUD element could sit close to the window's border, so the outline is clipped to the image. The PNG's size is checked with EXPECT_EQ, which does not stop the test, so the two pictures may have different sizes when the map is built. The map therefore covers only the area that both share, so building it does not read past the smaller picture. The point checks themselves keep reading as they do now.

Order matters as well. The two existing pictures are written before the point checks, and I leave them there so that they are on disk even if something in the loops aborts. The map is built at the same place, but it is written after the loops, since that is when every point has its outline. The expectations in the loops are non-fatal, so a failed comparison still reaches that write. I read the environment variable once into keepShots because two places now depend on it. The map is computed whether or not it is kept, which costs one pass over a 360 by 640 image and keeps the loops free of conditions.

The helpers deserve their own tests, because a misleading map is worse than none. The classification should be pinned at its borders: gaps of 0 and 8 give black, 9 and 40 give grey, and 41 gives white. I place those gaps in different channels, so the test also confirms that a gap in blue alone counts as one in red does. For the outline, a point in the corner of a 6 by 6 image covers clipping and the untouched centre together, since only pixels whose larger coordinate is 4 may change colour. Neither test needs a GL context, so both run even on a machine where the window cannot be made.

The only other things to adjust are the opening comment, which should mention the variable and what it leaves behind, and an explicit include of algorithm for std::min and std::max. Someone who already sets MEDLEY_KEEP_SHOTS gets the same two files as before, plus /tmp/medley-difference.png. Without the variable, none of these three files is written to /tmp.

@@ -3,10 +3,12 @@
  * resulting PNG with the pixels read back from the window. The window is read before the tap,
  * giving the player's view with the HUD; the PNG is then decoded into the same pixel layout so
  * that PixelAt serves both. Platform is pointed at objects local to the test and is reset at the
- * end.
+ * end. With MEDLEY_KEEP_SHOTS set, both pictures are left in /tmp, together with a map of where
+ * they differ in which the compared points are framed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,36 @@
     return std::max({d.x, d.y, d.z});
 }
 
+// A HUD element differs by more than kHudGap from the track behind it. The same scene drawn twice
+// may differ a little, by at most kSceneGap, which is well below that.
+constexpr int kHudGap = 40;
+constexpr int kSceneGap = 8;
+
+// Sorts the pixels as the checks do: white over kHudGap, black up to kSceneGap, grey between.
+// Covers only the area both pictures have.
+RgbaImage DifferenceMap(const RgbaImage& a, const RgbaImage& b) {
+    RgbaImage map{std::min(a.width, b.width), std::min(a.height, b.height), {}};
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const int gap = Difference(PixelAt(a, x, y), PixelAt(b, x, y));
+            const std::uint8_t level = gap > kHudGap ? 255 : gap > kSceneGap ? 128 : 0;
+            map.pixels.insert(map.pixels.end(), {level, level, level, 255});
+        }
+    return map;
+}
+
+// Draws a square outline around a point, clipped to the image; the point itself stays readable.
+void FramePoint(RgbaImage& image, glm::ivec2 at, glm::ivec3 colour) {
+    constexpr int kReach = 4;
+    for (int y = std::max(at.y - kReach, 0); y <= std::min(at.y + kReach, image.height - 1); ++y)
+        for (int x = std::max(at.x - kReach, 0); x <= std::min(at.x + kReach, image.width - 1); ++x) {
+            if (std::max(std::abs(x - at.x), std::abs(y - at.y)) != kReach) continue;
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+            std::uint8_t* p = &image.pixels[pixel * 4u];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
+        }
+}
+
 TEST_F(RenderTest, TheSharedPictureIsTheCamerasViewAtTheWindowSizeWithoutTheHud) {
     GameSceneFixture game(2, 3);
     Screen::SetSize(kSize);  // after the fixture's runner, which starts at the reference size
@@ -73,7 +105,9 @@
     stbi_image_free(png);
     EXPECT_EQ(glm::ivec2(w, h), kSize);
     EXPECT_EQ(channels, 3) << "RGB without alpha";
-    if (std::getenv("MEDLEY_KEEP_SHOTS")) {
+    const bool keepShots = std::getenv("MEDLEY_KEEP_SHOTS") != nullptr;
+    RgbaImage differences = DifferenceMap(seen, shot);
+    if (keepShots) {
         PngEncoder::WriteFile("/tmp/medley-seen.png", seen, PngEncoder::Channels::Rgb);
         PngEncoder::WriteFile("/tmp/medley-shared.png", shot, PngEncoder::Channels::Rgb);
     }
@@ -82,15 +116,43 @@
     for (const char* name : {"start", "shop", "share", "rate", "settings", "CoinIcon"}) {
         SCOPED_TRACE(name);
         const glm::ivec2 at = CentreOf(scene, name);
-        EXPECT_GT(Difference(PixelAt(seen, at.x, at.y), PixelAt(shot, at.x, at.y)), 40);
+        EXPECT_GT(Difference(PixelAt(seen, at.x, at.y), PixelAt(shot, at.x, at.y)), kHudGap);
+        FramePoint(differences, at, {255, 0, 0});
     }
     // Away from the HUD both show the same scene.
     for (const glm::ivec2 at : {glm::ivec2{kSize.x / 2, 20}, glm::ivec2{kSize.x / 2, kSize.y / 2 + 20}}) {
         SCOPED_TRACE(at.y);
-        // Allows a small difference of 8, well below the 40 that marks a missing button.
-        EXPECT_LE(Difference(PixelAt(seen, at.x, at.y), PixelAt(shot, at.x, at.y)), 8);
+        EXPECT_LE(Difference(PixelAt(seen, at.x, at.y), PixelAt(shot, at.x, at.y)), kSceneGap);
+        FramePoint(differences, at, {0, 255, 0});
     }
+    // Only now does the map have every compared point framed: red for the HUD, green for the scene.
+    if (keepShots) PngEncoder::WriteFile("/tmp/medley-difference.png", differences, PngEncoder::Channels::Rgb);
     Platform::Reset();
+}
+
+TEST(ShareDifferenceMapTest, SortsPixelsByTheLimitsOfTheChecks) {
+    const RgbaImage a{5, 1, std::vector<std::uint8_t>(20, 0)};
+    RgbaImage b = a;
+    b.pixels[1 * 4 + 1] = 8;
+    b.pixels[2 * 4] = 9;
+    b.pixels[3 * 4 + 2] = 40;
+    b.pixels[4 * 4] = 41;
+    const RgbaImage map = DifferenceMap(a, b);
+    ASSERT_TRUE(map.valid());
+    int x = 0;
+    for (const int level : {0, 0, 128, 128, 255}) {
+        EXPECT_EQ(PixelAt(map, x, 0), glm::ivec3(level)) << "pixel " << x;
+        ++x;
+    }
+}
+
+TEST(ShareDifferenceMapTest, AFrameIsClippedAndLeavesItsPointAlone) {
+    const glm::ivec3 black{0, 0, 0}, red{255, 0, 0};
+    RgbaImage image{6, 6, std::vector<std::uint8_t>(144, 0)};
+    FramePoint(image, {0, 0}, red);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), std::max(x, y) == 4 ? red : black) << x << ", " << y;
 }
 
 }  // namespace
